Pages can be stepped through with Ctrl+PageUp and Ctrl+PageDown, but the usual Ctrl+Tab and Ctrl+Shift+Tab shortcuts do not switch pages. Make Ctrl+Tab go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around like the existing keys.

The page-stepping branch accepts only vk::PageUp and vk::PageDown, and only when the modifier set is exactly Ctrl. Tab matches neither key, so Ctrl+Tab never reaches the Wrap call and probably ends up as NotHandled further down. That leaves out the shortcut most people try first in a tabbed window. It matters here because the main window sees keys before its controls, so this table is the right place to decide it.

The awkward part is that the direction no longer depends on the key alone: Tab goes forward with Ctrl and back with Ctrl+Shift. Adding this to the present condition would mean a long test followed by a second test inside the Wrap argument. I prefer a small helper next to DigitOf that returns -1, 1 or 0 for a key with its modifiers, so the branch only has to ask whether there is a step. The helper compares whole modifier sets, so Ctrl+Shift+PageUp still yields no step. The vk namespace has no Tab code, and that header stays as it is, so the code 0x09 becomes a constant local to this file.

With pageCount 5 and pageIndex 4, Ctrl+PageDown gives SetPageIndex with value 0, and it still does afterwards. Ctrl+Tab in the same state is not matched by the branch today; with the helper the step is 1, Wrap receives 5 with the range 0 to 4, and the value is also 0. Ctrl+Shift+Tab from page 0 passes -1 to Wrap and gives 4. With no pages, both Tab combinations return None, because the pageCount check still comes before Wrap.

One visible consequence is that a focused control no longer receives these two combinations, whatever the focus kind, just as with Ctrl+PageDown. Plain Tab and Shift+Tab yield no step, so focus movement is not affected by this branch. Tests should pin down both directions, the wrap at each end, the empty page list and plain Tab. It still has to be checked that the window code passes Tab to DecideKey like any other key.

@@ -12,6 +12,20 @@
   // The strict > leaves out the 0 key, so 0 reads as no digit; Digit0 + 3 gives 3.
   if (key > vk::Digit0 && key <= vk::Digit0 + 9) return static_cast<int>(key - vk::Digit0);
   if (numpad && key > vk::Numpad0 && key <= vk::Numpad0 + 9) return static_cast<int>(key - vk::Numpad0);
+  return 0;
+}
+
+// The Tab key's virtual-key code, needed by the page steps alone.
+constexpr std::uint32_t kTab = 0x09;
+
+// -1 for the keys that go to the previous page, 1 for those to the next; 0 otherwise.
+int PageStepOf(std::uint32_t key, std::uint8_t modifiers) {
+  if (modifiers == kCtrl) {
+    if (key == vk::PageUp) return -1;
+    if (key == vk::PageDown || key == kTab) return 1;
+  }
+  // Shift reverses Tab but not the page keys, which take Ctrl alone.
+  if (key == kTab && modifiers == (kCtrl | kShift)) return -1;
   return 0;
 }
 
@@ -37,9 +51,9 @@
     return Do(TKeyAction::SetDeviceIndex, Wrap(c.deviceIndex + (key == vk::Left ? -1 : 1), 0, c.deviceCount - 1));
   }
   if (digit && ctrl) return digit - 1 < c.pageCount ? Do(TKeyAction::SetPageIndex, digit - 1) : Do(TKeyAction::None);
-  if ((key == vk::PageUp || key == vk::PageDown) && ctrl) {
+  if (const int step = PageStepOf(key, modifiers)) {
     if (c.pageCount <= 0) return Do(TKeyAction::None);
-    return Do(TKeyAction::SetPageIndex, Wrap(c.pageIndex + (key == vk::PageUp ? -1 : 1), 0, c.pageCount - 1));
+    return Do(TKeyAction::SetPageIndex, Wrap(c.pageIndex + step, 0, c.pageCount - 1));
   }
   if (key == 'D' && ctrl) return Do(TKeyAction::SetPageIndex, c.previousPageIndex);
   if (key == vk::F1 && none) return c.aboutPageAvailable ? Do(TKeyAction::ShowAboutPage) : Do(TKeyAction::NotHandled);
